Three weaknesses affect the dialer tests that act from inside a notification. The cancel handler in the hang-up-while-dialing test clears itself and then keeps using what it captured, which is undefined behaviour; a handler should be able to clear itself safely. That test also passes when the service stops early and no report was waiting to be dropped, so it should always hang up with the later reports already made. The test that hangs up on a call's end should fail if the error, time-out or disconnect is not notified, or if its hang-up never runs.

RecordedEvents lets a test act from inside a notification through two std::function members, on_status and on_end. OnStatus calls on_status directly, and the three endings call on_end in the same way. That is harmless while the handler leaves its own member alone, but the test that hangs up while dialing does not. Its lambda first assigns nullptr to events.on_status and then calls d.HangUp().

That assignment destroys the closure that is currently running. The lambda captures by reference, so d is reached through the closure, and reading it after the assignment reads an object whose lifetime has ended. It probably works today because a closure this small tends to sit inside the std::function object, where clearing the function leaves the bytes in place. Nothing guarantees that, and one more captured variable could move the closure to the heap and turn the read into a real use after free.

I could reorder the lambda so that it hangs up first and clears the member last. That would defeat its own comment, which says that the member is cleared first so that a further status cannot ask for a second hang-up. A flag in the test would also work, but the next handler that clears itself would hit the same trap. The better place is the recorder: it can run a copy of the handler, so that whatever happens to the member, the running closure stays alive until the call returns.

A small private helper that takes the std::function by value does this, because the parameter is the copy. All four call sites go through it, so on_end gets the same guarantee as on_status. An empty function is still skipped, as the present checks do. The closures capture by reference, so a copy refers to the same test variables and its effects still land where the test looks. Since the helper's signature now depends on std::function as well, I include the functional header directly instead of relying on another header to bring it in.

The same test has a second problem, which is about what it proves. Its comment says that the ConnectDevice and Connected reports must be dropped. However, the scripted service checks before each report whether the connection has been hung up, and stops if it has. Whether those two reports exist at the moment of the hang-up therefore depends on how the two threads are scheduled.

Take the script OpenPort, ConnectDevice, Connected. If the reporter thread is slow, the handler for status 0 hangs up before the second report is made, and the thread then finds the connection hung up and returns. The only notification seen is "status 0 Opening the port...", and the test passes without the dialer having dropped anything. If the thread is fast, the same test does exercise the dropping. A dialer that forgot to drop waiting reports could pass or fail from one run to the next.

Joining the reporter inside the handler, before d.HangUp(), settles the order. By then all three reports have been made, and the later two wait behind the one being shown. I also check that the scripted connection's state is RASCS_Connected at that point, so the precondition is pinned rather than assumed. Joining there should not deadlock: the handler runs on the program's thread, and the reports are passed to a hidden window without waiting for it, since another test already joins the reporter before any message is handled. The expected result stays kDialCancelled.

The test that hangs up from inside a call's end has a similar gap. It sets on_end, requires a nonzero result from Dial, and checks that the other connection survives. If the dialer stopped notifying an ending, on_end would never run, d.HangUp() would never be called, and the other connection would survive for the wrong reason. For the script Authenticate with 691, the present checks need only a nonzero result such as 691, with no evidence that the hang-up took place.

I give each ending its expected notification and count the hang-ups made by the handler. For 691 the recorder must hold exactly the error line with the service's trimmed text, for ERROR_NO_ANSWER it must hold "timeout", and for RASCS_Disconnected it must hold "disconnect". In each case the count must be 1. The recorded notifications are cleared at the start of each turn so that the comparison is exact, and a trace with the case's name says which ending failed. I leave ras.hung_up accumulating, so the check that the other connection is not in it still covers the earlier turns too.

The handler in that loop captures the turn's dialer and now also its counter, and both belong to a single turn. I therefore clear on_end once Dial has returned and the reporter is joined, before the next turn builds its dialer and before the user's own hang-up after the loop. The existing checks on the other connection stay as they are, and all of this concerns the tests alone, so the dialer's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   std::vector<std::string> seen;
   std::vector<DWORD> threads;
   // Runs after each status is recorded, so a test can act from inside a notification, as a user's
-  // click would.
+  // click would. Like on_end, it may clear or replace itself while it runs.
   std::function<void()> on_status;
   // What the window does first on the end of a call.
   std::function<void()> on_end;
@@ -41,24 +42,29 @@
   // recording itself, and connect does not.
   void OnDisconnect() override {
     Add("disconnect");
-    if (on_end) on_end();
+    Run(on_end);
   }
   // Recorded as "error <code> <text>". The test cases expect the text with its trailing line break
   // removed.
   void OnError(std::int32_t code, const std::string& text) override {
     Add("error " + std::to_string(code) + " " + text);
-    if (on_end) on_end();
+    Run(on_end);
   }
   void OnStatus(std::int32_t status, const std::string& text) override {
     Add("status " + std::to_string(status) + " " + text);
-    if (on_status) on_status();
+    Run(on_status);
   }
   void OnTimeout() override {
     Add("timeout");
-    if (on_end) on_end();
+    Run(on_end);
   }
 
  private:
+  // Takes a copy, so that an action which clears or replaces its own member is not destroyed while
+  // it is still running.
+  static void Run(std::function<void()> action) {
+    if (action) action();
+  }
   void Add(const std::string& what) {
     seen.push_back(what);
     threads.push_back(GetCurrentThreadId());
@@ -261,9 +267,9 @@
   EXPECT_EQ(d.ConnectionState(), kDialerIdle);
 }
 
-// The hang-up happens inside the first status notification. The waiting Dial returns
-// kDialCancelled, and the later ConnectDevice and Connected reports must be dropped, not
-// delivered.
+// The hang-up happens inside the first status notification, when the service has already made all
+// three reports. The waiting Dial returns kDialCancelled, and the ConnectDevice and Connected
+// reports still waiting must be dropped, not delivered.
 TEST_F(RasDialerTest, HangingUpWhileDialingEndsTheWaitingDialAndDropsLaterReports) {
   ras.dial_reports = {{RASCS_OpenPort}, {RASCS_ConnectDevice}, {RASCS_Connected}};
   RasDialer& d = Dialer();
@@ -271,6 +277,10 @@
   events.on_status = [&] {
     // Cleared first so that the hang-up is asked for only once, even if another status arrives.
     events.on_status = nullptr;
+    // The scripted service stops reporting on a call that is hung up. Joined first, so that the
+    // other two reports are made and waiting when the hang-up comes.
+    ras.JoinReporter();
+    EXPECT_EQ(ras.connections.begin()->second.state, RASCS_Connected);
     d.HangUp();
   };
   EXPECT_EQ(d.Dial(), RasDialer::kDialCancelled);
@@ -369,18 +379,41 @@
   EXPECT_EQ(d.ConnectionState(), kDialerIdle);
 }
 
+// reports is the service's script, and ending is the one notification it must lead to.
+struct EndingCase {
+  const char* name;
+  std::vector<Report> reports;
+  std::string ending;
+};
+
 // A HangUp from inside a call's ending (an error, a time-out or a disconnect) ends only that call.
-// The other connection survives all three endings.
+// The other connection survives all three endings, and each ending must really have been notified
+// and answered with a hang-up.
 TEST_F(RasDialerTest, TheWindowsHangUpOnTheEndOfOurCallLeavesOtherConnectionsUp) {
   const HRASCONN other = ras.AddConnection(L"Home", RASCS_Connected);
-  const std::vector<std::vector<Report>> endings = {
-      {{RASCS_Authenticate, 691}}, {{RASCS_ConnectDevice, ERROR_NO_ANSWER}}, {{RASCS_Disconnected}}};
-  for (const std::vector<Report>& ending : endings) {
-    ras.dial_reports = ending;
+  const std::vector<EndingCase> cases = {
+      {"error",
+       {{RASCS_Authenticate, 691}},
+       "error 691 Access was denied because the user name or password is invalid."},
+      {"time-out", {{RASCS_ConnectDevice, ERROR_NO_ANSWER}}, "timeout"},
+      {"disconnect", {{RASCS_Disconnected}}, "disconnect"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ras.dial_reports = c.reports;
+    events.seen.clear();
     RasDialer& d = Dialer();
-    events.on_end = [&] { d.HangUp(); };
+    int hang_ups = 0;
+    events.on_end = [&] {
+      ++hang_ups;
+      d.HangUp();
+    };
     EXPECT_NE(d.Dial(), 0);
     ras.JoinReporter();
+    // The action refers to this turn's dialer and counter, so it must not outlive the turn.
+    events.on_end = nullptr;
+    EXPECT_EQ(hang_ups, 1);
+    EXPECT_THAT(events.seen, ElementsAre(c.ending));
     EXPECT_TRUE(ras.Alive(other));
     EXPECT_THAT(ras.hung_up, Not(::testing::Contains(other)));
   }
